When a run logs steadily and the window thread also writes a log line or makes another call that shows the queued output at once, the batching wears away. Each such call can leave one more delayed flush running beside the others, so the window wakes more and more often during a long run. A log line is also stamped before it gets its place in the list, so lines from different threads can appear with their times out of order. Worker output should keep to one delayed flush at a time, and log lines should be listed in the order they were stamped.

Workers hand their log lines and the latest status to the window thread through a queue guarded by mutex_. postFlush is meant to arrange one delayed flush per batch: it returns if flushPosted_ is set, and otherwise sets it and has the window thread start a single-shot timer of FlushDelayMs. The purpose, as its comment says, is to show the worker's output a few times a second rather than waking the window for every line.

The flaw is in who clears flushPosted_. flush does it on every call, but flush is not called by the timer alone. A call made on the window thread flushes first and then acts, and the window-thread branch of addLogLine is one example. Such a direct flush empties the queue and also forgets that a timer is still waiting. Nothing stops that timer, so the next worker line finds the flag false and posts a second one.

The extra timer does not go away by itself while lines keep coming. Take FlushDelayMs at its value of 40. A worker line at 0 ms posts a flush due at about 40 ms. The window thread logs a line at 20 ms, which clears the flag, so a worker line at 25 ms posts another flush, due at 65 ms. The first timer fires at 40 ms and clears the flag, and a line at 45 ms posts one due at 85 ms. The second fires at 65 ms, and a line at 70 ms posts one due at 110 ms.

From then on two timers take turns, and the next direct flush can add a third in the same way. They merge only when two of them fire with no worker line in between, which is just what a busy run does not offer. The longer such a run lasts, the closer the window comes to flushing for each line, and that is the cost the queue exists to avoid.

The flag should therefore mean exactly one thing: a delayed flush is on its way. Only the arrival of that delayed flush should clear it. I let the timer's own callback in postFlush set flushPosted_ to false and then call flush, while flush itself leaves the flag alone. In the example, the line at 25 ms finds the flag still true and posts nothing. The timer at 40 ms shows that line, the line at 45 ms posts one flush due at 85 ms, and there is a single timer throughout.

The order inside the callback matters. If it flushed first and cleared the flag afterwards, a worker could queue a line between the two steps, see the flag still true and post nothing, and that line would wait until something else happened to flush. Clearing first is safe. A line queued in that gap posts a new flush and may already be shown by the current one, so the worst result is one later flush that finds nothing new.

Leaving the old timer in place after a direct flush does not delay anything. A line queued after the direct flush is picked up by a timer that started earlier, so it appears sooner than a fresh timer would show it. The comment in postFlush that promises lines FlushDelayMs after the first of the batch has to say this, because a batch can now begin while the timer is already running.

I also considered stopping the timer from a direct flush. That would need a timer object that can be reached and stopped, and it would still miss the case where the queued call that starts the timer has not run yet. The flag already covers both stages, from the posting to the firing, so it is the simpler thing to rely on.

The second fault comes from the same mix of direct and queued work. addLogLine stamps its text before it does anything else. On the window thread it then flushes and adds its own line after the flush. Suppose the window thread stamps line A at 10:00:00, and a worker stamps line B at 10:00:01 and queues it before the flush begins. The flush lists B, and A follows it, so the earlier time comes after the later one.

Two workers can do the same to each other, since both stamp before they take mutex_ and the one that stamped first may get the lock second. Stamping after the flush on the window thread would narrow the gap there, but a worker could still queue an earlier line between the flush and the stamp. It would also do nothing for two workers. The stamp and the place in the queue have to be decided together.

So addLogLine takes mutex_, stamps the text and pushes the line in one step, whichever thread it runs on. A worker then calls postFlush, still with the lock held as that function requires. The window thread releases the lock and calls flush, which must happen outside the lock because flush takes mutex_ itself. In the example, if A gets the lock first it is queued ahead of B, and if B gets it first A is stamped afterwards. A caller on the window thread still finds its line listed when addLogLine returns.

The hand-out of lines in flush needs a small adjustment, because the window thread's single line now arrives there too. Today flush passes whatever it took to addStampedLines when a model is attached, even an empty batch. I keep that call for two or more lines and send a lone line through addToList, which the window-thread path already uses for its one line. An empty batch then does not touch the model at all. The model promises that a batch leaves the list exactly as if its lines had come one by one, so the list's content does not depend on the route.

Some limits remain. The stamps come from the local wall clock, so if the clock is set back the times in the list go back with it, although the lines still stand in the order in which they were stamped. The lock is held a little longer, for reading the time and building one short line, which should not matter next to the work of a run. The status text keeps its present handling: flush still takes the latest one and shows it after the lines.

A test for the batching can queue a worker line, log a line on the window thread, queue further worker lines before the timer is due, and check that they all appear when that first timer fires. Counting the model's insertions over a steady stream with several direct calls mixed in should show about one batch per FlushDelayMs, apart from the direct ones. For the order, several threads can log at once while the window thread logs too, and the stamps should never decrease down a list that appends at the bottom. A line logged on the window thread should be in the list as soon as the call returns, with the lines queued earlier ahead of it.

@@ -1,10 +1,12 @@
 /*
  * Carries engine output to the window thread. A call made on the window thread first flushes what
- * workers have queued, then acts at once. From another thread, log lines and the latest status are
- * queued under mutex_, with one delayed flush posted per batch; other calls block in
- * runOnWindowThread until the window thread has run them. Log lines go to the log page's model
- * once one is attached, otherwise straight to the activity log. A one-second timer drives the
- * scheduler's tick through onTick_.
+ * workers have queued, then acts at once; a log line made there joins the end of the same queue,
+ * which is then flushed. From another thread, log lines and the latest status are queued under
+ * mutex_, with at most one delayed flush waiting at a time, however often the queue is flushed
+ * directly in between; other calls block in runOnWindowThread until the window thread has run
+ * them. Log lines are stamped as they are queued, so the list keeps the order of the stamps. They
+ * go to the log page's model once one is attached, otherwise straight to the activity log. A
+ * one-second timer drives the scheduler's tick through onTick_.
  */
 #include "app/QtEngineHost.h"
 
@@ -62,10 +64,23 @@
     if (flushPosted_)
         return;
     flushPosted_ = true;
+    // flushPosted_ stands for this one delayed flush, so it is cleared here, when the delay is
+    // over, and not by a flush called directly in the meantime: the timer would still be waiting,
+    // and the next line would start another beside it. It is cleared before the queue is taken, so
+    // a line queued in between posts a new flush rather than being left behind.
+    const auto delayedFlush = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            flushPosted_ = false;
+        }
+        flush();
+    };
     // The delay timer is started on the window thread, where this object lives. Lines are then
-    // shown FlushDelayMs after the first line of the batch.
+    // shown FlushDelayMs after the line that posted the flush, or sooner when they are queued
+    // while the timer is already running.
     QMetaObject::invokeMethod(
-        this, [this] { QTimer::singleShot(FlushDelayMs, this, &QtEngineHost::flush); },
+        this,
+        [this, delayedFlush] { QTimer::singleShot(FlushDelayMs, this, delayedFlush); },
         Qt::QueuedConnection);
 }
 
@@ -75,19 +90,21 @@
     bool statusPending = false;
     {
         std::lock_guard lock(mutex_);
-        // Cleared under the same lock as the swap, so a line queued after it posts a new flush.
-        flushPosted_ = false;
+        // flushPosted_ is left as it is: a delayed flush that is still waiting will take the
+        // lines queued after this swap, and when none is waiting the next line posts one.
         lines.swap(pendingLines_);
         // Only the latest status is kept: each setStatus from a worker overwrites pendingStatus_.
         statusPending = std::exchange(statusPending_, false);
         if (statusPending)
             status.swap(pendingStatus_);
     }
-    if (logModel_ != nullptr) {
+    // Several lines reach the views as one insertion. A single line needs no batch, and with
+    // nothing queued the model is not touched.
+    if (logModel_ != nullptr && lines.size() > 1) {
         logModel_->addStampedLines(std::move(lines));
     } else {
         for (std::string& line : lines)
-            log_.addStampedLine(std::move(line));
+            addToList(std::move(line));
     }
     // Painted with the window's next paint rather than at once: the text is
     // the latest of many.
@@ -125,16 +142,20 @@
 }
 
 void QtEngineHost::addLogLine(const std::string& text) {
-    // Stamped when it happens, not when it is shown.
-    std::string line = stampLine(localNow(), text);
-    if (onWindowThread()) {
-        flush();
-        addToList(std::move(line));
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    pendingLines_.push_back(std::move(line));
-    postFlush();
+    const bool direct = onWindowThread();
+    {
+        // Stamped when it happens, not when it is shown, and under the lock that orders the
+        // queue: otherwise another thread could stamp a later line and still queue it first. The
+        // window thread's own line takes its place behind the queued ones in the same way.
+        std::lock_guard lock(mutex_);
+        pendingLines_.push_back(stampLine(localNow(), text));
+        if (!direct)
+            postFlush();
+    }
+    // On the window thread the line is in the list when the call returns. The flush takes mutex_
+    // itself, so it comes after the lock is released.
+    if (direct)
+        flush();
 }
 
 void QtEngineHost::askWarning(const std::string& message, std::function<void(bool)> answer) {
